The single-length real FFT does more work than it needs when a caller's memory is not aligned for the plan. If either `data` or `work` is misaligned, Forward and Inverse allocate and copy for both, on each call. Only the misaligned array should cost extra, and the bytes left in `data` must not change. After Forward, a misaligned `work` need no longer hold the spectrum.

Forward and Inverse both test the alignment of `data` and `work` together. When both match `plans_->alignment`, the plan runs on the caller's arrays. When either one fails, the else branch allocates two aligned buffers, `in` and `out`, and moves everything through them. An aligned `work` therefore gains nothing if only `data` is off. This matters because the cost recurs on every call, and callers do run this case: the tests pass rows starting one value into a buffer together with an ordinary `work`. The batch transform probably reaches these functions once per row for such blocks, which would multiply the cost by the number of rows.

The copies of the half spectrum are wasteful even when `work` itself is misaligned. Forward copies `out` into `work` only so that Pack can read it from there, and Inverse unpacks into `work` only to copy the result into `in`. Pack and Unpack take plain pointers, and FFTW's alignment requirement does not concern them. They can therefore use the aligned buffer directly, and the copy of n + 2 values disappears in every case.

I decide about each array separately. Both buffers start default-constructed, which allocates nothing, and one is filled only if its array fails the check. A null `data()` then means that the caller's array is used. Keeping scratch buffers inside the plan would save the remaining allocation, but one plan may run on many threads at once, so shared scratch would need a lock or per-thread storage. Planning with `FFTW_UNALIGNED` would also avoid the buffers, but it could select different kernels, and then misaligned rows might no longer give the same bytes as aligned ones.

Take n = 8 in double precision, with `data` misaligned and `work` aligned. Today Forward allocates 8 and 10 values, copies 64 bytes in, and copies 80 bytes from `out` to `work` before packing. Afterwards it allocates only the 8 values, copies the 64 bytes, and lets the plan write straight into `work`. Inverse today copies 80 bytes into `in` and 64 bytes back to `data`, again with two allocations; afterwards one allocation and the 64-byte copy remain. With both arrays misaligned there are still two allocations, but the 80-byte copy is gone. With both aligned, neither version allocates or copies.

The same plan still runs on arrays of the alignment it expects, so the values that reach `data` are the same bytes. One side effect does change: a misaligned `work` is no longer written at all, whereas Forward used to leave the half spectrum in it. The header describes `work` only as a work buffer, so I treat its contents after a call as scratch. A test should compare `data` byte for byte across the four combinations of aligned and misaligned `data` and `work`, in both directions and both precisions. The two mixed combinations matter most, because they take a new route.

@@ -174,29 +174,29 @@
 template <class T>
 void CRealFftPlanOf<T>::Forward(T* data, T* work) const {
     const std::size_t n = n_;
-    if (AlignmentOf(data) == plans_->alignment && AlignmentOf(work) == plans_->alignment) {
-        Fftw<T>::ExecuteR2c(plans_->forward, data, AsComplex(work));
-    } else {
-        CAlignedBufferOf<T> in(n), out(n + 2);
+    // Only an array the plan cannot take where it is gets an aligned stand-in; the other is used directly.
+    CAlignedBufferOf<T> in, out;
+    if (AlignmentOf(data) != plans_->alignment) {
+        in = CAlignedBufferOf<T>(n);
         std::memcpy(in.data(), data, n * sizeof(T));
-        Fftw<T>::ExecuteR2c(plans_->forward, in.data(), AsComplex(out.data()));
-        std::memcpy(work, out.data(), (n + 2) * sizeof(T));
-    }
-    Pack(work, data, n);
+    }
+    if (AlignmentOf(work) != plans_->alignment) out = CAlignedBufferOf<T>(n + 2);
+    T* const spectrum = out.data() ? out.data() : work;
+    Fftw<T>::ExecuteR2c(plans_->forward, in.data() ? in.data() : data, AsComplex(spectrum));
+    Pack(spectrum, data, n);
 }
 
 template <class T>
 void CRealFftPlanOf<T>::Inverse(T* data, T* work) const {
     const std::size_t n = n_;
-    Unpack(data, work, n);
-    if (AlignmentOf(data) == plans_->alignment && AlignmentOf(work) == plans_->alignment) {
-        Fftw<T>::ExecuteC2r(plans_->inverse, AsComplex(work), data);
-    } else {
-        CAlignedBufferOf<T> in(n + 2), out(n);
-        std::memcpy(in.data(), work, (n + 2) * sizeof(T));
-        Fftw<T>::ExecuteC2r(plans_->inverse, AsComplex(in.data()), out.data());
-        std::memcpy(data, out.data(), n * sizeof(T));
-    }
+    // As in Forward: an aligned stand-in only for the array that needs one.
+    CAlignedBufferOf<T> in, out;
+    if (AlignmentOf(work) != plans_->alignment) in = CAlignedBufferOf<T>(n + 2);
+    if (AlignmentOf(data) != plans_->alignment) out = CAlignedBufferOf<T>(n);
+    T* const spectrum = in.data() ? in.data() : work;
+    Unpack(data, spectrum, n);
+    Fftw<T>::ExecuteC2r(plans_->inverse, AsComplex(spectrum), out.data() ? out.data() : data);
+    if (out.data()) std::memcpy(data, out.data(), n * sizeof(T));
 }
 
 // FFTW runs a batch of contiguous rows as a loop of its one-row plan, which gives every row the bytes the
